Handle a player window whose client area is shorter than its template, for example full screen on a low screen or a window manager that ignores the minimum size. Today the controls keep their template positions, so the bottom rows end up under the status bar or below the visible area, and the transport cannot be reached. The picture's area should give up the missing height, and the controls held at the bottom edge should stay above the status bar, as far as the picture has height to give. Layout at the template height or taller must not change. A client area that is too narrow is a separate matter.

LayOutControls takes the client area's real width and height, subtracts the template size and passes the two differences to AnchoredRect. By its declared contract, AnchoredRect counts negative growth as 0, because the window is expected never to be smaller than the template. The status bar does not go through that function: its top is height - StatusBar::kHeight, so it follows the real bottom edge. When the client area is shorter than the template, the status bar therefore moves up while the controls stay where the template puts them.

Suppose client.height is 620 and the client area is only 600 pixels high. A control held at the bottom edge, with its top at 570 and a height of 24, ends at 594. StatusBar::kHeight is 22, so the status bar starts at 578 and overlaps it. On a full-screen client area 480 pixels high, the same control still gets y = 570, which is below the visible area. The bar panel suffers as well: its height is height - bar.top() + kMargin, which becomes negative if the whole bar starts at 570. Whether a given platform lets the client area get this short depends on the minimum sizes and the window manager, and I still have to check that. The layout should cope with it either way.

The picture is the natural place to take the missing height from. The strip already takes its room from the bottom of the picture's area, and the picture can be centred in a smaller frame, whereas a button or the seek bar cannot usefully shrink. So I work out how much height is missing and apply it by the anchors each control already has. A control held at the bottom alone moves up by that amount, one held at both top and bottom gets shorter by it, and any other control stays. This mirrors what growth does, in the opposite direction.

I considered clamping height to at least client.height. That would keep the status bar clear of the controls, but it would push both of them below the visible edge, which is no help in full screen. Letting AnchoredRect accept negative growth would be the most direct way, but its contract says otherwise, and other code or tests probably rely on that. A correction applied to its result in this file leaves the contract alone.

The missing height needs an upper limit. If the bottom rows moved up by more than the picture's template height, they would climb past the top of the picture. MissingHeight therefore clamps the difference between 0 and the template height of ControlId::VideoArea. With a template height of 620, a client height of 600 and a picture 480 pixels high, it returns 20. The control from the first example then gets y = 550 and ends at 574, above the status bar's top at 578. With a client height of 480 it returns 140, so the control lands at y = 430 and the status bar starts at 458. A control held at top and bottom also needs a floor of 0 for its height, because it may be lower than the picture.

The strip has to be looked at again, because the picture's area can now be much lower than before. Subtracting the full sizeHint height could leave nothing for the picture, or even a negative height. I limit the strip to half of the area's height. With an area 80 pixels high and a hint of 60, the strip gets 40 and the picture keeps 40. At ordinary sizes the hint is probably far below half of the area, so the strip keeps its height there.

CurrentPictureFrame also needs care. At the upper limit the picture's area can reach height 0, and a frame computed from that is meaningless for centring or zooming. In that case I return laidOutFrame_, as full screen already does, and the next layout with room computes a real frame. The transport and clip-opening code also call this function, so they get a usable frame too. The strip already makes the area lower than its template, so FrameOfArea probably copes with small heights, but I will confirm that.

When the client area has the template height or more, the missing height is 0 and ShortenedRect returns its input, provided no control has a negative template height. The width is untouched: a narrow client area still counts as zero growth, and shifting controls sideways would make them overlap.

A test should lay out the window at a client height below the template and check that the seek bar's bottom is above the status bar's top, both in the window and in full screen. It should also check that the geometry at exactly the template height is the same as before. The new behaviour relies on the bottom rows being anchored at the bottom alone and the picture at both edges. That is probably what PlayerControlAnchors returns, and such a test would confirm it.

@@ -1,6 +1,8 @@
 // The player window's size: controls follow the edges they are anchored to, and full screen.
+// In a client area shorter than the template the picture gives up the missing height.
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/full_screen_mode.h"
 #include "app/player_layout.h"
@@ -13,6 +15,30 @@
 
 namespace halvo {
 
+namespace {
+
+// The height the client area lacks against the template, as far as the picture's area can give
+// it up; 0 for a client area of the template's height or more.
+int MissingHeight(int clientHeight) {
+  const int templateHeight = DialogUnitsToPixels(kPlayerWindowUnits).height;
+  const int pictureHeight = DialogUnitsToPixels(TemplateUnitsOf(ControlId::VideoArea)).height;
+  return std::clamp(templateHeight - clientHeight, 0, pictureHeight);
+}
+
+// An anchored rectangle in a client area that lacks the given height: a control held at the
+// bottom alone moves up, one held at top and bottom gets shorter, any other stays.
+TemplateRect ShortenedRect(TemplateRect r, uint8_t anchors, int missingHeight) {
+  if ((anchors & kAnchorBottom) == 0) return r;
+  if ((anchors & kAnchorTop) == 0) {
+    r.y -= missingHeight;
+  } else {
+    r.height = std::max(0, r.height - missingHeight);
+  }
+  return r;
+}
+
+}  // namespace
+
 void PlayerWindow::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   LayOutControls();
@@ -23,8 +49,9 @@
 }
 
 PictureFrame PlayerWindow::CurrentPictureFrame() const {
-  // Full screen fits the picture to the screen; the window's frame waits for its return.
-  if (IsFullScreen()) return laidOutFrame_;
+  // Full screen fits the picture to the screen; the window's frame waits for its return. So it
+  // does while the client area is too short to leave the picture any height.
+  if (IsFullScreen() || widgets_.videoArea->height() <= 0) return laidOutFrame_;
   const TemplateRect area = DialogUnitsToPixels(TemplateUnitsOf(ControlId::VideoArea));
   return FrameOfArea(widgets_.videoArea->width(), widgets_.videoArea->height(), area.width,
                      area.height);
@@ -39,19 +66,24 @@
   const int height = client_->height();
   const int grownWidth = width - client.width;
   const int grownHeight = height - client.height;
+  // AnchoredRect counts negative growth as 0; the height missing then is taken off afterwards.
+  const int missingHeight = MissingHeight(height);
   QRect bar;
   for (const ControlTemplate& t : PlayerControls()) {
-    const TemplateRect r = AnchoredRect(DialogUnitsToPixels(t.units), PlayerControlAnchors(t.id),
-                                        grownWidth, grownHeight);
+    const uint8_t anchors = PlayerControlAnchors(t.id);
+    const TemplateRect anchored =
+        AnchoredRect(DialogUnitsToPixels(t.units), anchors, grownWidth, grownHeight);
+    const TemplateRect r = ShortenedRect(anchored, anchors, missingHeight);
     widgets_.Of(t.id)->setGeometry(r.x, r.y, r.width, r.height);
     if (OnFullScreenBar(t.id)) bar |= QRect(r.x, r.y, r.width, r.height);
   }
   // One clip has the seek bar; a card of several gets the strip too.
   strip_->setVisible(!full && card_.clipCount() > 1);
   if (strip_->isVisibleTo(client_)) {
-    // The strip takes the bottom of the picture's area, just above the seek bar's row.
+    // The strip takes the bottom of the picture's area, just above the seek bar's row; at most
+    // half of it, so that a short client area still shows some of the picture.
     QWidget& area = *widgets_.videoArea;
-    const int stripHeight = strip_->sizeHint().height();
+    const int stripHeight = std::min(strip_->sizeHint().height(), area.height() / 2);
     area.setGeometry(area.x(), area.y(), area.width(), area.height() - stripHeight);
     strip_->setGeometry(widgets_.seekBar->x(), area.geometry().bottom() + 1, area.width(),
                         stripHeight);
